The desktop shell tests walk most routes only once and leave the follow-up untested. Extend them to cover quitting directly while the status panel is open, cancelling the history graph PDF export and then repeating it, closing and reopening the SNMP and UPnP windows, and reopening the alerts pop-over for the connection and from a monitor's e-mail box. They should also pin when the autosave folder chooser opens and that marking one traffic graph leaves the other alone. Results must not depend on whether the host desktop has a tray. Existing checks must stay.

The shell tests prove that each route works the first time. The router test opens both windows and stops there, the export test answers the save panel with a path, and the alerts test opens the pop-over once for the connection and once for a monitor. What a user does next is not pinned: closing a window and choosing it again, cancelling a panel, or returning to a list already edited. The shell keeps these windows between uses, so a mistake there would pass the present tests.

There is also a dependency on the host. The fixture constructs `DesktopShell` with four arguments, so the fifth, `trayAvailable`, takes its default from `TrayStatusItem::desktopHasTray()`. The first test is about closing the panel while there is no tray item, and the shell treats a shown tray item as a reason to keep running. On a machine with a tray, that test could therefore examine a different situation from the one in its name.

I pass `false` for that argument in the fixture. Where the desktop has no tray, this is the value the default already gives, so nothing changes there. Where it has one, the default would give `true` and the fixture now gives `false`, so the quit tests keep their premise. A case with a tray item would be worth having, but it depends on how the tray item behaves on a test display, so I keep it out of this work.

Before adding menu cases I deal with the repetition. The File menu test and the Options menu test each define the same `trigger` lambda, differing only in the menu they search, and the export test has a third loop with a `found` flag. More menu tests would mean more copies. One function taking the menu and the title, `triggerItem`, serves all of them. It keeps the lambda's contract: an exact text match, a direct trigger, and `false` when no item has that title.

I considered having that function also demand that the item is enabled. That would be a new expectation on every menu item the tests use, and some File menu items are switched on by the controller during the program's life. The tests already judge an item by its effect, so I leave the lookup as strict as it is now. It takes a `const QMenu*`, because reading the actions does not alter the menu.

The quit case complements the one that closes the panel. Today the sequence starts with `close()` and a later `quit()` leaves the counter at 1. The Quit menu item and the signals start from `quit()` instead, with the panel still open. The new test checks that `userEverChoseQuit` is false after start-up and true after `quit()`. It then closes the panel and calls `quit()` again. The counter reads 1 after each of the three calls, because the header promises that the sequence runs once.

In the File menu test, the comment beside `advance(0.0)` says that the folder chooser opens on the next turn, yet the only count is taken after that turn. A chooser that opened at once would satisfy it. I take the request count just before the chooser is triggered and compare it before the loop advances. If start-up made no requests and the first two items made theirs at once, that count is 2 before the trigger, still 2 after it, and 3 after the turn. Comparing against the count just taken avoids assuming more about the first two items than the test says.

The graph test checks that the timed refresh leaves the history graph alone, and that an explicit mark gives the history graph one more paint. The reverse direction is missing: marking the history graph should not repaint the real-time graph. I read the real-time count before the mark and require it unchanged afterwards. Then I mark the real-time graph explicitly, require its count to grow, and require the history count to stay at `historyPaints + 1`. I use a greater-than check for the real-time graph, as the test already does for the timed refresh.

For the cancelled export, the scripted dialogs return no path when their answer queue is empty, which is what a cancelled panel returns. The test asserts that the queue is empty, so an unused answer from elsewhere could not turn the cancellation into a save. Checking a single file name afterwards would be weak, because a faulty export could write under a name of its own. Instead I count the PDF files anywhere below the temporary folder, before and after.

With numbers: if start-up leaves zero PDF files and zero file requests, the cancelled export gives one request and still zero PDF files. Repeating the item with a path queued gives two requests and one PDF file, and that file is at the queued path. The second half matters because a cancellation that left the export blocked would otherwise look correct. The comparisons are relative to the counts after start-up, so the test does not depend on those being zero.

The router test gains two checks on creation: both window pointers are null before any item is chosen, and the UPnP pointer is still null once the SNMP window is open. A separate case then covers reopening. It closes the SNMP window and checks that the UPnP window stays visible, closes that one too, and chooses each item again. The pointers must be the same as before and the windows visible. The header says they are made when first shown, so a second object would be a fault. Both monitoring states must still be off and the quit counter still 0.

For the alerts pop-over I extend the present test rather than write another, because it already enters an address for the connection, and the later steps need exactly that state. After Return and before the close, the controller's list must be empty, since the pop-over promises that edits reach the owner only when it closes. The present test looks only after the close, so handing the address over early would go unnoticed.

Once the list is handed back, the Alerts button is clicked again. The pop-over must be the same object, visible, on the controller as delegate, with one row in the e-mail table. Closing it untouched must leave the one stored target in place. Later, with the monitor's pop-over showing 0 rows, I close it and check that the connection still has that one target. A hand-back to the wrong owner would replace it with the monitor's empty list.

The monitor's e-mail box is the remaining entry. The present test clicks only the mobile box and expects `MobileSegment`. I click the e-mail box next and expect `EmailSegment`, the same monitor as delegate, and again 0 rows. I call `click()` there, as the test does for the Alerts button, so the result does not depend on where a pointer lands in the layout. The pop-over is open on the monitor again at that point, so the existing check that closing the monitor's window takes the pop-over with it still has its precondition.

@@ -38,7 +38,9 @@
     Settings settings{env.preferences};
     int applicationQuits = 0;
     // The lambda stands in for quitting the application and only counts its calls.
-    DesktopShell shell{platform, settings, {}, [this] { ++applicationQuits; }};
+    // No tray is offered, whatever desktop the tests run on, because closing the panel quits only
+    // while there is no tray item.
+    DesktopShell shell{platform, settings, {}, [this] { ++applicationQuits; }, false};
 
     // Start-up runs on the virtual run loop, so advancing one second of virtual time lets its
     // pending work run. The assertion stops the test if start-up has not finished by then.
@@ -50,6 +52,28 @@
     }
 };
 
+// Finds a menu's action by its exact text, including any trailing ellipsis character, and triggers
+// it directly; returns false when no action has that title.
+bool triggerItem(const QMenu* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the PDF files anywhere below the folder, whatever they are called.
+std::size_t pdfFilesBelow(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") ++count;
+    return count;
+}
+
 TEST(DesktopShellTest, ClosingTheStatusPanelRunsTheQuitSequenceWhileThereIsNoTrayItem)
 {
     ShellFixture f;
@@ -65,6 +89,23 @@
     // A signal arriving afterwards finds the sequence done.
     f.shell.quit();
     // The count stays at 1, so a second quit request does not quit the application again.
+    EXPECT_EQ(f.applicationQuits, 1);
+}
+
+// The Quit menu item and the signals come in through quit() while the panel is still open.
+TEST(DesktopShellTest, QuittingWithThePanelOpenRunsTheQuitSequenceOnce)
+{
+    ShellFixture f;
+    f.finishStartup();
+    EXPECT_FALSE(f.shell.controller().userEverChoseQuit);
+    f.shell.quit();
+    EXPECT_TRUE(f.shell.controller().userEverChoseQuit);
+    EXPECT_EQ(f.applicationQuits, 1);
+
+    // Neither the panel closing afterwards nor another signal quits a second time.
+    f.shell.statusPanel().close();
+    EXPECT_EQ(f.applicationQuits, 1);
+    f.shell.quit();
     EXPECT_EQ(f.applicationQuits, 1);
 }
 
@@ -96,21 +137,14 @@
     // from zero.
     const std::size_t startupRequests = f.env.dialogs.fileRequests.size();
 
-    // Finds a File menu action by its exact text, including the trailing ellipsis character, and
-    // triggers it synchronously; returns false when no action has that title.
-    auto trigger = [&](const QString& title) {
-        for (QAction* action : f.shell.statusPanel().fileMenu()->actions()) {
-            if (action->text() == title) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(trigger("Open Network History…"));
-    ASSERT_TRUE(trigger("Save Network History As…"));
-    ASSERT_TRUE(trigger("Choose Autosave Folder…"));
-    f.env.runLoop.advance(0.0);  // the folder chooser opens on the next turn
+    const QMenu* menu = f.shell.statusPanel().fileMenu();
+    ASSERT_TRUE(triggerItem(menu, "Open Network History…"));
+    ASSERT_TRUE(triggerItem(menu, "Save Network History As…"));
+    const std::size_t requestsBeforeChooser = f.env.dialogs.fileRequests.size();
+    ASSERT_TRUE(triggerItem(menu, "Choose Autosave Folder…"));
+    // The folder chooser opens on the next turn, so the trigger alone asks for nothing.
+    EXPECT_EQ(f.env.dialogs.fileRequests.size(), requestsBeforeChooser);
+    f.env.runLoop.advance(0.0);
 
     // Exactly three new requests, in trigger order; the folder chooser's comes last because it
     // only ran after the run-loop turn.
@@ -137,21 +171,22 @@
     EXPECT_GT(f.shell.realtimeGraph().view()->paints(), realtimePaints);
     // The history graph's count is unchanged, so the timed refresh never repaints it.
     EXPECT_EQ(f.shell.historyGraph().view()->paints(), historyPaints);
+    const int refreshedPaints = f.shell.realtimeGraph().view()->paints();
     f.shell.markHistoryGraphNeedsDisplay();
     QApplication::processEvents();
     // An explicit mark gives exactly one repaint once events are processed.
     EXPECT_EQ(f.shell.historyGraph().view()->paints(), historyPaints + 1);
+    // Each mark reaches its own graph and leaves the other one alone.
+    EXPECT_EQ(f.shell.realtimeGraph().view()->paints(), refreshedPaints);
+    f.shell.markRealtimeGraphNeedsDisplay();
+    QApplication::processEvents();
+    EXPECT_GT(f.shell.realtimeGraph().view()->paints(), refreshedPaints);
+    EXPECT_EQ(f.shell.historyGraph().view()->paints(), historyPaints + 1);
 
     const std::filesystem::path pdf = f.env.folder.path() / "Network History Graph.pdf";
     // The path the save dialog will answer with when the export action asks.
     f.env.dialogs.pathAnswers.push_back(pdf);
-    bool found = false;
-    for (QAction* action : f.shell.statusPanel().fileMenu()->actions())
-        if (action->text() == "Export Network History Graph as PDF…") {
-            action->trigger();
-            found = true;
-        }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(triggerItem(f.shell.statusPanel().fileMenu(), "Export Network History Graph as PDF…"));
     ASSERT_FALSE(f.env.dialogs.fileRequests.empty());
     EXPECT_EQ(f.env.dialogs.fileRequests.back().title, "Export Network History Graph as PDF");
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -168,25 +203,76 @@
 {
     ShellFixture f;
     f.finishStartup();
-    auto trigger = [&](const QString& title) {
-        for (QAction* action : f.shell.statusPanel().optionsMenu()->actions()) {
-            if (action->text() == title) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(trigger("SNMP Router Monitoring…"));
-    // The window pointer is null until the menu action creates it.
+    const QMenu* menu = f.shell.statusPanel().optionsMenu();
+    // The window pointers are null until the menu actions create the windows.
+    ASSERT_EQ(f.shell.snmpWindow(), nullptr);
+    ASSERT_EQ(f.shell.upnpWindow(), nullptr);
+    ASSERT_TRUE(triggerItem(menu, "SNMP Router Monitoring…"));
     ASSERT_NE(f.shell.snmpWindow(), nullptr);
     EXPECT_TRUE(f.shell.snmpWindow()->isVisible());
     // Opening the window leaves SNMP monitoring off, and the same holds for UPnP below.
     EXPECT_FALSE(f.shell.controller().snmpManager().snmpStatus());
-    ASSERT_TRUE(trigger("UPnP Router Monitoring…"));
+    // The SNMP action creates no UPnP window.
+    EXPECT_EQ(f.shell.upnpWindow(), nullptr);
+    ASSERT_TRUE(triggerItem(menu, "UPnP Router Monitoring…"));
     ASSERT_NE(f.shell.upnpWindow(), nullptr);
     EXPECT_TRUE(f.shell.upnpWindow()->isVisible());
     EXPECT_FALSE(f.shell.controller().upnpManager().upnpStatus());
+}
+
+// A router window is made once: closed and chosen again, the same window comes back.
+TEST(DesktopShellTest, RouterWindowsComeBackWhenChosenAgain)
+{
+    ShellFixture f;
+    f.finishStartup();
+    const QMenu* menu = f.shell.statusPanel().optionsMenu();
+    ASSERT_TRUE(triggerItem(menu, "SNMP Router Monitoring…"));
+    ASSERT_TRUE(triggerItem(menu, "UPnP Router Monitoring…"));
+    SnmpWindow* snmp = f.shell.snmpWindow();
+    UPnPWindow* upnp = f.shell.upnpWindow();
+    ASSERT_NE(snmp, nullptr);
+    ASSERT_NE(upnp, nullptr);
+
+    // Closing one window leaves the other open.
+    snmp->close();
+    EXPECT_FALSE(snmp->isVisible());
+    EXPECT_TRUE(upnp->isVisible());
+    upnp->close();
+    EXPECT_FALSE(upnp->isVisible());
+
+    ASSERT_TRUE(triggerItem(menu, "SNMP Router Monitoring…"));
+    EXPECT_EQ(f.shell.snmpWindow(), snmp);
+    EXPECT_TRUE(snmp->isVisible());
+    ASSERT_TRUE(triggerItem(menu, "UPnP Router Monitoring…"));
+    EXPECT_EQ(f.shell.upnpWindow(), upnp);
+    EXPECT_TRUE(upnp->isVisible());
+    // None of this switches monitoring on or quits.
+    EXPECT_FALSE(f.shell.controller().snmpManager().snmpStatus());
+    EXPECT_FALSE(f.shell.controller().upnpManager().upnpStatus());
+    EXPECT_EQ(f.applicationQuits, 0);
+}
+
+// A cancelled save panel writes no PDF, and the menu item asks again the next time.
+TEST(DesktopShellTest, CancelledHistoryGraphExportWritesNothingAndAsksAgain)
+{
+    ShellFixture f;
+    f.finishStartup();
+    const QMenu* menu = f.shell.statusPanel().fileMenu();
+    const std::size_t startupRequests = f.env.dialogs.fileRequests.size();
+    const std::size_t startupPdfs = pdfFilesBelow(f.env.folder.path());
+
+    // With no queued answer the panel returns no path, as when the user cancels.
+    ASSERT_TRUE(f.env.dialogs.pathAnswers.empty());
+    ASSERT_TRUE(triggerItem(menu, "Export Network History Graph as PDF…"));
+    EXPECT_EQ(f.env.dialogs.fileRequests.size(), startupRequests + 1);
+    EXPECT_EQ(pdfFilesBelow(f.env.folder.path()), startupPdfs);
+
+    const std::filesystem::path pdf = f.env.folder.path() / "Repeated Export.pdf";
+    f.env.dialogs.pathAnswers.push_back(pdf);
+    ASSERT_TRUE(triggerItem(menu, "Export Network History Graph as PDF…"));
+    EXPECT_EQ(f.env.dialogs.fileRequests.size(), startupRequests + 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(pdfFilesBelow(f.env.folder.path()), startupPdfs + 1);
 }
 
 // The status panel's Alerts button edits the Internet connection's recipients, a monitor's alert
@@ -205,11 +291,23 @@
     EXPECT_EQ(popover->segments()->currentIndex(), AlertsPopover::EmailSegment);
     popover->emailField()->setText("noc@example.org");
     QTest::keyClick(popover->emailField(), Qt::Key_Return);
+    // The owner has nothing yet: edits are handed over only by the close.
+    EXPECT_TRUE(f.shell.controller().emailAlertTargets().empty());
     popover->close();
     // After close, the list is handed back to the controller and stored under the Internet-outage
     // e-mail targets setting.
     EXPECT_EQ(f.shell.controller().emailAlertTargets(), (std::vector<std::string>{"noc@example.org"}));
     EXPECT_EQ(f.settings.array(Setting::internetOutageEmailAlertTargets).size(), 1u);
+
+    // Clicked again, the button brings the same pop-over back with the stored recipient in it, and
+    // closing it untouched keeps that recipient.
+    f.shell.statusPanel().alertsButton()->click();
+    EXPECT_EQ(f.shell.alertsPopover(), popover);
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(alerts.currentDelegate(), &f.shell.controller());
+    EXPECT_EQ(popover->emailTable()->rowCount(), 1);
+    popover->close();
+    EXPECT_EQ(f.shell.controller().emailAlertTargets().size(), 1u);
 
     URLMonitorWindow& window = f.shell.urlMonitorWindows().openNewMonitor();
     // A monitor's mobile alerts checkbox reuses the same pop-over, now delegating to that monitor
@@ -219,6 +317,15 @@
     EXPECT_EQ(alerts.currentDelegate(), &window.monitor());
     EXPECT_EQ(popover->segments()->currentIndex(), AlertsPopover::MobileSegment);
     EXPECT_EQ(popover->emailTable()->rowCount(), 0) << "the monitor's own list, not the connection's";
+    // The monitor's empty list goes back to the monitor, so the connection keeps its recipient.
+    popover->close();
+    EXPECT_EQ(f.shell.controller().emailAlertTargets().size(), 1u);
+    // The monitor's e-mail checkbox opens the pop-over on the e-mail segment instead.
+    window.checkBox(URLMonitorCheckBox::EmailAlerts)->click();
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(alerts.currentDelegate(), &window.monitor());
+    EXPECT_EQ(popover->segments()->currentIndex(), AlertsPopover::EmailSegment);
+    EXPECT_EQ(popover->emailTable()->rowCount(), 0);
     // The monitor goes while its lists are shown: the pop-over goes with it, handing nothing back.
     window.close();
     EXPECT_FALSE(popover->isVisible());
